When the preset bank test fails, its messages do not say what is at fault. A missing effect shows up as a count below 5 with the words "each effect". An unbalanced preset is labelled "balanced", and two similar sounds are named without their levels in dB. Please reword the failure text of that test so that it states what went wrong: the missing effects or feature, what each preset shows, the levels in dB, where the first non-finite sample is, and what a failed load reported. What is checked, and every limit, must stay as it is.

The bank test loads each factory preset into its own rig, notes what the preset uses, renders a held note and then judges the presets together. Its checks are sound, but the text attached to them is weak. Most messages are short statements of the wish, such as "clearly audible", "balanced", "each effect" and "each scheduler mode". GoogleTest prints such text only when the check fails, so a failure report ends with a phrase that says the opposite of what happened.

The effect check shows the problem best. It compares `effectsOn.size()` with `5u` and adds "each effect". Suppose the presets between them switch on everything except `fx_limiter_enabled`. The report then gives a size of 4 against 5 and the words "each effect". The set knows which identifier is absent, but the message drops that knowledge, and someone has to open the presets to find it.

The checks on the bank have a second gap: they do not say which preset contributed what. If a regenerated preset stops using a scheduler mode, the report shows a set of integers that lacks one. The useful next question is which presets use which modes now, because that tells the maintainer where to restore the missing one. The loop has this information for each preset but merges it straight into sets for the whole bank.

I therefore collect two views. Inside the loop, `shown` becomes a set that belongs to the current preset, and at the end of the iteration it is merged into `shownByBank`. Just before the merge, one line goes into `overview` with the preset's name and its findings. Since `shown` keeps its name inside the loop, the places that insert features into it need no change.

The scheduler mode and the effect switches have to enter `shown` too, otherwise the overview would omit exactly what two of the bank checks are about. They still go into `schedulerModes` and `effectsOn` as before, so those comparisons see the same values. The extra entries also reach `shownByBank`. They do no harm there, because the feature check only asks for six fixed names, and neither "scheduler mode 2" nor an `fx_` identifier equals any of them.

Naming the missing effects requires the list of identifiers in two places: the loop that reads the switches and the code that works out what is absent. I move the list to a constant, `effectSwitches`, beside `middleC`, so the two cannot drift apart. The missing ones are that list minus `effectsOn`. I keep the comparison with `5u` as the actual check, because the purpose here is the wording. With the limiter missing, the new text reads "no preset switches on fx_limiter_enabled", followed by the overview.

I considered turning the effect check into one expectation per identifier, like the feature loop below it. That would also name the culprit, but it would replace an existing check instead of explaining it. Keeping the comparison makes it easy to see that nothing has been loosened. The feature loop already tests one name at a time, so it only needs a sentence, "no preset shows", in front of the name.

For the levels, the balance check is a good example. Take RMS levels of 0.2 on the left and 0.1 on the right. Today the report gives an absolute difference of about 6.02 against 3 and the word "balanced", which does not say which side is louder. I split the conversion into `leftDb` and `rightDb` and subtract them as the present expression does, so `balanceDb` is unchanged. The message then gives the left channel at -14.0 dB RMS and the right at -20.0 dB RMS.

The peak check already prints its number through GoogleTest, but without a unit and next to "clearly audible". The new sentence says that the held note is too quiet and gives its peak in dB. A silent render reads as -100.0 dB, because that is where the framework's conversion stops by default. A small helper, `dbText`, formats these values with one decimal so that all the messages agree.

The count of non-finite samples gives a total but no position. Whether the first bad sample is at the very start or far into the render is a strong hint about the cause, so I record its channel and index while counting. The scan goes through channel 0 completely before channel 1, which means "first" is first in that order and not necessarily earliest in time. The total stays the compared value, so there is still one failure per preset and not one per sample.

The comparison of two sounds names both files but gives only raw linear figures. If the first sound has an RMS of 0.2 and the difference 0.01, the limit is 0.02 and the check fails. The new message adds that the difference is at -40.0 dB RMS and the first sound at -14.0 dB RMS, and that the difference has to exceed a tenth of the first sound. It also says that this is measured on the left channel, since both levels are taken from channel 0. The existing `rms` lambda covers the whole buffer, as the present calls do, so I can use it for both values.

The load has its own silent spots. The wait for the completion has no message, so a timeout prints only a false condition. The wait uses the default limit, `defaultWaitMs`, and I print that constant so the text follows it. The completion delivers the commit's result together with its error or warning text, so when the result is not `applied`, that text belongs in the message. The check on the text itself gets a sentence saying that the load leaves an error or a warning, which is broader than the present remark about decoding. The undo description and the two model parameters also gain a sentence each.

If the generator writes fewer than ten presets, the assertion shows a count and nothing more. Listing the names that were found is cheap and shows at once which ones are missing. The list is built before the assertion, and an empty folder simply gives an empty list after the colon.

No other file has to change, and I add no test, because the subject is the text of failures and a passing run prints none of it. What matters in review is that every comparison keeps its operands and limits: -20 dB for the peak, 3 dB for the balance, a tenth for the difference, 5 effects and modes 0 to 3. One cost remains: if several bank checks fail together, the overview is printed with each of them. I accept that, since each failure can then be read on its own.

@@ -43,6 +43,25 @@
 
 // There is no note-off, so the note is held for the whole render.
 const std::vector<TimedMessage> middleC { { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) } };
+
+// The switches of the effects that the presets have to show between them.
+const std::vector<const char*> effectSwitches { "fx_ladder_enabled", "fx_eq_enabled", "fx_delay_enabled", "fx_space_enabled",
+                                                "fx_limiter_enabled" };
+
+// A level in decibels as the failure messages give it.
+juce::String dbText (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// The names in one line, in the order of the set.
+juce::String listOf (const std::set<juce::String>& names)
+{
+    juce::StringArray list;
+    for (const auto& name : names)
+        list.add (name);
+    return list.joinIntoString (", ");
+}
 } // namespace
 
 TEST (FactoryContent, TheFirstPresetLoadsAtConstructionAndPlays)
@@ -68,7 +87,10 @@
     TempFolder library;
     ScopedEnv root ("ZOREL_LIBRARY_ROOT", library.folder.getFullPathName().toRawUTF8());
     const auto presets = factoryPresets (writeFactoryInto (library.folder));
-    ASSERT_GE (presets.size(), 10);
+    juce::StringArray found;
+    for (const auto& file : presets)
+        found.add (file.getFileNameWithoutExtension());
+    ASSERT_GE (presets.size(), 10) << "the factory holds too few presets: " << found.joinIntoString (", ");
 
     const auto rms = [] (const juce::AudioBuffer<float>& b, int channel) { return b.getRMSLevel (channel, 0, b.getNumSamples()); };
     // One buffer is added per preset, in order, so sounds[i] belongs to presets[i]. The ASSERT
@@ -76,10 +98,14 @@
     std::vector<juce::AudioBuffer<float>> sounds;
     // What the bank shows a fresh user of the instrument, preset by preset.
     std::set<int> schedulerModes;
-    std::set<juce::String> effectsOn, shown;
+    std::set<juce::String> effectsOn, shownByBank;
+    // The same findings as one line for each preset, printed when a check on the whole bank fails.
+    juce::StringArray overview;
     for (const auto& file : presets)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
+        // What this one preset shows. It joins the bank's findings once its overview line is written.
+        std::set<juce::String> shown;
         // Its own fresh instance each: another preset's reverb tail cannot pass for this one.
         ProcessorRig rig;
         // Construction may already have loaded a startup preset. With the history cleared, the
@@ -89,13 +115,18 @@
         // The result arrives by callback, so the message loop is pumped until the optional is
         // filled. Empty means no answer yet.
         rig->loadPresetFileAsync (file, [&] (PreparationResult result, const juce::String& message) { outcome = { result, message }; });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }));
-        EXPECT_EQ (outcome->first, PreparationResult::applied);
-        EXPECT_EQ (outcome->second, juce::String()) << "every material of the preset decodes";
-        EXPECT_EQ (rig->getUndoManager().getUndoDescription(), "Load Preset " + file.getFileNameWithoutExtension());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }))
+            << "the load gives no answer within " << defaultWaitMs << " ms";
+        EXPECT_EQ (outcome->first, PreparationResult::applied) << "the load is not applied and reports: " << outcome->second;
+        EXPECT_EQ (outcome->second, juce::String())
+            << "the load leaves an error or a warning, as for a material that does not decode";
+        EXPECT_EQ (rig->getUndoManager().getUndoDescription(), "Load Preset " + file.getFileNameWithoutExtension())
+            << "the newest undo step is not the load of this preset";
         // Not read as a preset from before the filter and compressor models existed.
-        EXPECT_EQ (rig->getParameterTree().getRawParameterValue ("fx_filter_model")->load(), 0.0f);
-        EXPECT_EQ (rig->getParameterTree().getRawParameterValue ("fx_compressor_auto_gain")->load(), 1.0f);
+        EXPECT_EQ (rig->getParameterTree().getRawParameterValue ("fx_filter_model")->load(), 0.0f)
+            << "the filter model is not the one a current preset gets";
+        EXPECT_EQ (rig->getParameterTree().getRawParameterValue ("fx_compressor_auto_gain")->load(), 1.0f)
+            << "the compressor's auto gain is not on, as a current preset has it";
 
         const auto value = [&rig] (const char* id) { return rig->getParameterTree().getRawParameterValue (id)->load(); };
         // Switches are read as raw floats, hence the 0.5 threshold. A preset with this switch on
@@ -103,10 +134,17 @@
         if (value ("scheduler_single") > 0.5f)
             shown.insert ("a single grain per note");
         else
-            schedulerModes.insert ((int) value ("scheduler_mode"));
-        for (const char* id : { "fx_ladder_enabled", "fx_eq_enabled", "fx_delay_enabled", "fx_space_enabled", "fx_limiter_enabled" })
+        {
+            const int mode = (int) value ("scheduler_mode");
+            schedulerModes.insert (mode);
+            shown.insert ("scheduler mode " + juce::String (mode));
+        }
+        for (const char* id : effectSwitches)
             if (value (id) > 0.5f)
+            {
                 effectsOn.insert (id);
+                shown.insert (id);
+            }
         int layers = 0;
         for (int slot = 0; slot < ZorelAudioProcessor::numSlots; ++slot)
         {
@@ -133,25 +171,40 @@
         auto out = rig.render (96000, middleC);
         // Counting gives one failure with a total instead of one for each bad sample.
         int nonFinite = 0;
+        juce::String firstNonFinite;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                nonFinite += std::isfinite (out.getSample (ch, i)) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0);
+                if (! std::isfinite (out.getSample (ch, i)))
+                {
+                    if (nonFinite == 0)
+                        firstNonFinite = "channel " + juce::String (ch) + ", sample " + juce::String (i);
+                    ++nonFinite;
+                }
+        EXPECT_EQ (nonFinite, 0) << "the render has samples that are not finite, the first at " << firstNonFinite;
         const float peakDb = juce::Decibels::gainToDecibels (peakOf (out, 0, out.getNumSamples()));
         // Subtracting decibels compares the channels as a ratio: RMS levels of 0.2 and 0.1 differ
-        // by about 6 dB and fail. Two silent channels would pass here, but the peak check above
+        // by about 6 dB and fail. Two silent channels would pass here, but the peak check
         // catches them.
-        const float balanceDb = juce::Decibels::gainToDecibels (rms (out, 0)) - juce::Decibels::gainToDecibels (rms (out, 1));
-        EXPECT_GT (peakDb, -20.0f) << "clearly audible";
-        EXPECT_LT (std::abs (balanceDb), 3.0f) << "balanced";
+        const float leftDb = juce::Decibels::gainToDecibels (rms (out, 0));
+        const float rightDb = juce::Decibels::gainToDecibels (rms (out, 1));
+        const float balanceDb = leftDb - rightDb;
+        EXPECT_GT (peakDb, -20.0f) << "the held note is too quiet, with its peak at " << dbText (peakDb);
+        EXPECT_LT (std::abs (balanceDb), 3.0f) << "the channels are out of balance, with the left at " << dbText (leftDb)
+                                               << " RMS and the right at " << dbText (rightDb) << " RMS";
+        overview.add (file.getFileNameWithoutExtension() + ": " + listOf (shown));
+        shownByBank.insert (shown.begin(), shown.end());
         sounds.push_back (std::move (out));
     }
 
-    EXPECT_EQ (schedulerModes, (std::set<int> { 0, 1, 2, 3 })) << "each scheduler mode";
-    EXPECT_EQ (effectsOn.size(), 5u) << "each effect";
+    std::set<juce::String> effectsMissing (effectSwitches.begin(), effectSwitches.end());
+    for (const auto& id : effectsOn)
+        effectsMissing.erase (id);
+    const auto bank = "\nWhat each preset shows:\n" + overview.joinIntoString ("\n");
+    EXPECT_EQ (schedulerModes, (std::set<int> { 0, 1, 2, 3 })) << "the presets do not use exactly the scheduler modes 0 to 3" << bank;
+    EXPECT_EQ (effectsOn.size(), 5u) << "no preset switches on " << listOf (effectsMissing) << bank;
     for (const char* what : { "a single grain per note", "markers", "a sound of three layers", "routes from a shape",
                               "routes from a random source", "grain evolution" })
-        EXPECT_TRUE (shown.count (what) == 1) << what;
+        EXPECT_TRUE (shownByBank.count (what) == 1) << "no preset shows " << what << bank;
 
     for (size_t a = 0; a < sounds.size(); ++a)
         for (size_t b = a + 1; b < sounds.size(); ++b)
@@ -161,8 +214,14 @@
             juce::AudioBuffer<float> difference (sounds[a]);
             for (int ch = 0; ch < 2; ++ch)
                 difference.addFrom (ch, 0, sounds[b], ch, 0, difference.getNumSamples(), -1.0f);
-            EXPECT_GT (difference.getRMSLevel (0, 0, difference.getNumSamples()), 0.1f * sounds[a].getRMSLevel (0, 0, difference.getNumSamples()))
-                << presets[(int) a].getFileName() << " and " << presets[(int) b].getFileName() << " sound alike";
+            const float differenceRms = rms (difference, 0);
+            const float firstRms = rms (sounds[a], 0);
+            EXPECT_GT (differenceRms, 0.1f * firstRms)
+                << presets[(int) a].getFileName() << " and " << presets[(int) b].getFileName()
+                << " sound alike: on the left channel their difference is at "
+                << dbText (juce::Decibels::gainToDecibels (differenceRms)) << " RMS and the first sound at "
+                << dbText (juce::Decibels::gainToDecibels (firstRms))
+                << " RMS, where the difference has to exceed a tenth of the first sound";
         }
 }
 } // namespace zorel::test
